When the pixels of a picture loaded in the background differ from those of one uploaded at once, the failing check only says that the comparison was false and names the file. The failure should say how much differs and where, so the cause can be narrowed down without a debugger.

The check compares two read-backs with `shown(loaded) == shown(direct)` inside `EXPECT_TRUE`. Both sides are byte vectors, and the macro receives only the resulting bool. A failure therefore prints the expression, the word false and `c.file`. That is the same output whether one edge pixel is off by one, the whole picture is blank or the rows are upside down, and those cases point to very different faults in the upload path.

`EXPECT_EQ` on the two vectors would print contents, but only as the start of a long list of bytes, with no coordinates. A helper that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, its text joins the failure message, and `c.file` can still be streamed after it. I put it in the fixture beside `shown`, because it reads the layout that `shown` returns: four bytes a pixel, with the top row first, since `readPixels` gives the picture upright.

The helper first tests the vectors with the same `==`, so the check passes exactly when it passes today. Vectors of different lengths get a message of their own, which also keeps the pixel loop from reading past the shorter one. Otherwise the loop counts the differing pixels and remembers the first. The channel values are cast to int, because an unsigned char would be streamed as a character. The draw still happens in the same statement, so the checks after it still find the picture uploaded.

Suppose two read-backs of a picture 40 pixels wide and 30 high differ only at byte 488, where one holds 80 and the other 81. Today the output is just false. With the helper it reads "1 of 1200 pixels differ, the first at (2, 3):" followed by the four channels as actual/expected, starting with 80/81. Equal read-backs print nothing, as before. The test itself needs no new case, since its existing pictures already go through the helper.

@@ -89,6 +89,27 @@
         target->end();
         engine::Image* image = target->readPixels();
         return std::vector<unsigned char>(image->getData(), image->getData() + image->getDataLen());
+    }
+
+    // Compares two results of shown() for textures `wide` pixels wide. A failure tells how many
+    // pixels differ and gives the first, counted from the top-left corner, as actual/expected.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                                 const std::vector<unsigned char>& expected, int wide) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " bytes instead of " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); i += 4) {
+            if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+            if (differing++ == 0) first = i;
+        }
+        const int pixel = static_cast<int>(first / 4);
+        failure << differing << " of " << actual.size() / 4 << " pixels differ, the first at ("
+                << pixel % wide << ", " << pixel / wide << "):";
+        // As int, since a byte would be printed as a character.
+        for (size_t i = first; i < first + 4; ++i) failure << " " << int{actual[i]} << "/" << int{expected[i]};
+        return failure;
     }
 
     // GoogleTest builds a new fixture for each test, and this member is destroyed only after
@@ -152,7 +173,7 @@
         ASSERT_NE(direct, nullptr);
         // This draw has to come before the checks below: it completes the upload, and only then
         // are opacity and outline known from the decoded pixels.
-        EXPECT_TRUE(shown(loaded) == shown(direct)) << c.file;
+        EXPECT_TRUE(samePixels(shown(loaded), shown(direct), direct->getPixelsWide())) << c.file;
         EXPECT_FALSE(loaded->isLoading()) << c.file << ": drawing it uploads it";
         EXPECT_EQ(loaded->isOpaque(), c.opaque) << c.file;
         EXPECT_EQ(loaded->isOpaque(), direct->isOpaque()) << c.file;
